Several behaviours that the platform headers promise are untested here. Nothing checks that resource bytes survive FreeResource, that there is one module whatever name is asked for, how _lopen behaves for writing, how _llseek moves from the start or the current position, that _lcreat empties an existing file, or that debugger texts stay in order until Reset. The debugger test also claims that only "1" shows text, while the header says any set value except "0" does. Please cover these, along with the longest text wsprintfA delivers uncut, so a regression is noticed.

The tests here exercise calls whose contracts are written down in winbase.h, winuser.h and headless.h. When I compare the checks with those contracts, several promises have no check behind them, and one comment states something narrower than the contract. A program ported to this platform leans on exactly these promises, so I want each of them to fail loudly if the implementation drifts. The platform itself needs no change, only more cases in the existing suites.

For resources, the present checks near the end of the first test cover null arguments: FindResourceA with a null name, and SizeofResource and LoadResource with a null resource. The header says more than that. There is one module whatever the caller names, FreeResource answers FALSE because there is nothing to free, and the locked bytes stay valid for the whole run. Old code often calls FreeResource and goes on reading the pointer, so the useful order is to lock, then free, then read. I compare the contents after FreeResource, because the header promises valid bytes but does not literally promise that a second LockResource gives the same address.

For the module promise, I ask GetModuleHandleA for a made-up name and expect the same handle that a null name gives. I also find "GREETING" of type "WAV" through a null module. That lookup succeeds because the header says the module argument does not matter. An assertion on the found resource and another on the locked pointer stop the test before it could read through a null pointer.

The file calls have the largest gap. The comment at the top of ReadWriteAndDelete relies on _lcreat truncating a file left from an earlier run, but on a clean temporary directory that never comes into play. OF_WRITE and OF_READWRITE are not opened at all, and neither are seeks from origin 0 or origin 1 made. A mistake such as emptying a file on OF_WRITE would therefore go unnoticed, although it would destroy a user's data.

One small file can cover all of this in sequence. It starts as "hello world", 11 bytes. Opening it with OF_WRITE and writing "J" must change only the first byte, so a seek to the end still returns 11. If the open emptied the file, the same seek would return 1. Opening it with OF_READWRITE, I seek to 6 from the start and write "W", which leaves the position at 7. A seek of -7 from the current position must then return 0, and the read must give 11 bytes, "Jello World". That final string confirms both writes and both seeks at once.

The last step creates the same path again with _lcreat and expects a seek to the end to return 0, which turns the assumption about truncation into a check. I use a separate file name from the other file test, so the two cannot disturb each other, and I delete the file at the end. Each open is asserted, because a failed one would make every later expectation in the sequence meaningless noise.

In the debugger test, the comment says that only "1" shows the text, and the list of cases ends with "1". The header says the text goes to standard error when RALLEX_DEBUG_OUTPUT is set and is not "0". An implementation that compared the value with "1" would pass the present list, yet a developer who sets the variable to "yes" would get silence. With the extra case, the value "yes" must put "lock resource failed\n" on the terminal, just as "1" does. Empty stays in the quiet group, as the existing case has it, and the comment has to change so that it says what the cases now check.

Each pass of that loop makes a single OutputDebugStringA call, so the order of several texts is never checked. I prefer a separate test to a second call inside the loop, because order has nothing to do with the environment variable. Two calls must give two entries, "first\n" and then "second\n", and after another Reset the list must be empty. The loop already depends on Reset clearing the list, but a direct check names the cause if that breaks.

For wsprintfA, the present case formats a text far over the limit and checks the returned 1023, the length and the untouched byte at index 1024. It does not check which characters survive. The cut text must be "start " followed by 1017 letters q, since 6 plus 1017 is 1023. The other side of the boundary matters too: a text of exactly 1023 characters plus its zero fills the 1024 allowed, so it must arrive whole, with 1023 returned. This case would catch an implementation that treats an exact fit as an overflow.

I leave out checks that would rest on guesses, such as flags for wsprintfA that the header does not name one by one. Every new expectation comes from a sentence in the headers or from arithmetic on the example, and no existing check is loosened or removed.

@@ -37,6 +37,19 @@
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
 }
 
+TEST(Resources, OneModuleAndBytesThatOutliveFreeResource) {
+  // There is one module, the program, whatever name or module handle is given.
+  HMODULE module = GetModuleHandleA(nullptr);
+  EXPECT_EQ(GetModuleHandleA("other.dll"), module);
+  HRSRC res = FindResourceA(nullptr, "GREETING", "WAV");
+  ASSERT_NE(res, nullptr);
+  HGLOBAL data = LoadResource(module, res);
+  const char* bytes = static_cast<const char*>(LockResource(data));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_FALSE(FreeResource(data)) << "nothing to free";
+  EXPECT_EQ(std::string(bytes, SizeofResource(module, res)), "a wave resource\n");
+}
+
 TEST(Files, ReadWriteAndDelete) {
   std::string path = ::testing::TempDir() + "rallex_file_test.bin";
   // _lcreat creates or truncates, so a file left from an earlier run cannot change the sizes read
@@ -61,6 +74,38 @@
   EXPECT_FALSE(DeleteFileA(path.c_str()));
   EXPECT_EQ(_lopen(path.c_str(), OF_READ), HFILE_ERROR);
   EXPECT_EQ(_lread(HFILE_ERROR, buffer, 1), static_cast<UINT>(HFILE_ERROR));
+}
+
+TEST(Files, OpenModesAndSeekOrigins) {
+  std::string path = ::testing::TempDir() + "rallex_seek_test.bin";
+  HFILE file = _lcreat(path.c_str(), 0);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(file, "hello world", 11), 11u);
+  EXPECT_EQ(_lclose(file), 0);
+
+  // OF_WRITE keeps what the file holds: the first byte changes, the size stays 11.
+  file = _lopen(path.c_str(), OF_WRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(file, "J", 1), 1u);
+  EXPECT_EQ(_llseek(file, 0, 2), 11);
+  EXPECT_EQ(_lclose(file), 0);
+
+  // Origin 0 seeks from the start, origin 1 from the current position, 7 after the write.
+  file = _lopen(path.c_str(), OF_READWRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_llseek(file, 6, 0), 6);
+  EXPECT_EQ(_lwrite(file, "W", 1), 1u);
+  EXPECT_EQ(_llseek(file, -7, 1), 0);
+  char buffer[32] = {};
+  EXPECT_EQ(_lread(file, buffer, 32), 11u);
+  EXPECT_EQ(std::string(buffer, 11), "Jello World");
+  EXPECT_EQ(_lclose(file), 0);
+
+  file = _lcreat(path.c_str(), 0);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_llseek(file, 0, 2), 0) << "creating an existing file empties it";
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 TEST(Files, CurrentDirectoryFitsOrTellsTheSizeItNeeds) {
@@ -100,9 +145,9 @@
     const char* value;  // RALLEX_DEBUG_OUTPUT, null for unset
     bool shown;
   };
-  // Unset, empty and "0" keep the text off the terminal and only "1" shows it; in every case the
-  // text is kept for DebugOutput.
-  for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", true}}) {
+  // Unset, empty and "0" keep the text off the terminal and any other value shows it; in every
+  // case the text is kept for DebugOutput.
+  for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", true}, Case{"yes", true}}) {
     SCOPED_TRACE(c.value ? c.value : "unset");
     if (c.value)
       setenv("RALLEX_DEBUG_OUTPUT", c.value, 1);
@@ -121,6 +166,17 @@
   unsetenv("RALLEX_DEBUG_OUTPUT");
 }
 
+TEST(DebugOutput, KeepsTextsInOrderUntilReset) {
+  platform::headless::Reset();
+  OutputDebugStringA("first\n");
+  OutputDebugStringA("second\n");
+  ASSERT_EQ(platform::headless::DebugOutput().size(), 2u);
+  EXPECT_EQ(platform::headless::DebugOutput()[0], "first\n");
+  EXPECT_EQ(platform::headless::DebugOutput()[1], "second\n");
+  platform::headless::Reset();
+  EXPECT_TRUE(platform::headless::DebugOutput().empty());
+}
+
 TEST(Wsprintf, FormatsIntegersAndStringsLikeThePlatform) {
   char buffer[1024];
   // The return counts the characters written without the zero: "Your Score: 7" is 13.
@@ -146,6 +202,11 @@
   EXPECT_EQ(n, 1023);
   EXPECT_EQ(strlen(buffer), 1023u);
   EXPECT_EQ(buffer[1024], 'Z') << "nothing written past the 1024-character limit";
+  EXPECT_EQ(std::string(buffer), "start " + std::string(1017, 'q')) << "the front of the text is kept";
+  // 1023 characters and the zero fill the limit exactly, so this text arrives whole.
+  std::string fits(1023, 'q');
+  EXPECT_EQ(wsprintfA(buffer, "%s", fits.c_str()), 1023);
+  EXPECT_EQ(std::string(buffer), fits);
 }
 
 }  // namespace
